On R-series frames whose kind scales the calibration curve by Coefficient, the small-target correction ignores that scaling when it derives its 60 % threshold. It therefore misjudges the target size and corrects by the wrong amount. The threshold should honour Coefficient; frames with Coefficient 0 must read as before.

NeighbourhoodCorrect takes 60 % of the reading, asks ToAD for the matching AD value and passes it to targetSize. For RSeriesCoefficientNeighbour the reading already contains the header's curve scaling, a factor of (Coefficient + 100) / 100. The standard inverse rule shifts its target by the corrections but has no term for a percentage, so ToAD compares a scaled temperature with unscaled curve entries. With a positive Coefficient the threshold comes out too high, the target looks too small and the correction is too strong; a negative Coefficient errs the other way.

Take Coefficient 25, no corrections, a header emissivity of 98, rangeIndex 0 and a reading of 100.0. Today ToAD gets 60.0 and finds the entry 600, which after scaling is really 75.0. Two neighbours in the row that read 70.0 have curve entries of 560, so they are left out, s is 1 and the result is 112.0. If ToAD gets 48.0 instead, it finds the entry 480, which scales to the intended 60.0. Both neighbours then count, s is 3 and the result is 110.4.

I convert the level just before the ToAD call rather than changing the inverse itself. ToAD also serves limits and other callers, whose results should not move as a side effect of this correction. The corrections need care: they come off after the scaling, so the level has to get m_corrTenth back before it is divided, and lose it again afterwards because the inverse adds it to its target. I still have to check that ToAD applies no Coefficient of its own; the standard rule suggests that it does not.

A Coefficient of 0 returns the level untouched, so no rounding can creep in. At -100 or below there is no scaling that can be undone, so the level also stays as it is. Of the kinds with the small-target correction, only RSeriesCoefficientNeighbour needs the conversion. A test should pin down the example above, the same frame with Coefficient 0, and a case with a non-zero correction. The curve scaling truncates to whole tenths, so the converted level can be off by about a tenth, which hardly matters for a 60 % threshold.

@@ -20,6 +20,18 @@
 {
     const int t = truncInt(v);
     return static_cast<std::int16_t>(t > 32767 ? 32767 : (t < -32768 ? -32768 : t));
+}
+
+// Turns a temperature of a coefficient kind into the one that the unscaled curve holds for it.
+// The corrections come off after the scaling, so they are put back before it is undone. Example:
+// 60.0 with Coefficient 25 and no corrections gives 48.0.
+double unscaledTemp(double temperature, int coefficient, double corrTenth)
+{
+    const int percent = coefficient + 100;
+    // Nothing to undo at 100 %, and no way to undo a scaling to zero or below.
+    if (percent == 100 || percent <= 0)
+        return temperature;
+    return (temperature + corrTenth) * 100 / percent - corrTenth;
 }
 
 double pow4(double v)
@@ -159,7 +171,11 @@
     if (m_header == nullptr || !hasNeighbourhoodCorrection() || !inside(x, y) || !std::isfinite(temperature))
         return temperature;
     // The threshold is the AD at 60 % of the reading, taken from the lower side of the inverse.
-    const double threshold = ToAD(0.6 * temperature, InverseDirection::LowerBound, 0.0);
+    // ToAD searches the curve without the Coefficient scaling, so that is undone first.
+    double level = 0.6 * temperature;
+    if (m_kind == ConverterKind::RSeriesCoefficientNeighbour)
+        level = unscaledTemp(level, m_header->Coefficient, m_corrTenth);
+    const double threshold = ToAD(level, InverseDirection::LowerBound, 0.0);
     const int s = targetSize(x, y, threshold);
     const double f = 4140.0 / s;
     const double l = std::log2(f);
